Two rows of the RTP validation table, "total 65537" and "index not below n", use fragments whose piece length is wrong as well. They would still be refused if the limit they are named after were off by one. Make each row test its own limit. Also check that correct fragments, including the last one of a 65536-byte payload, are accepted, but refused when the count or piece length is off by one.

The row "total 65537" states 47 fragments, index 46 and a piece of 1 byte. With pieces of 1400, the first 46 cover 64400 bytes, so a last piece for that total would hold 1137. The row therefore carries two faults: the total is above the limit of 65536, and the piece is too short. Both lead to RtpParseError::BadFragment, so the expected value cannot tell which check refused the datagram. If the bound ever slipped to accept 65537, the length check would still refuse the 1-byte piece and the row would stay green.

The row "index not below n" has the same problem. It states a total of 2000, a count of 2, index 2 and a piece of 600. Index 2 is not the last valid index, so a reader whose comparison let an index equal to the count through would probably treat it as a middle piece and demand 1400 bytes. The 600 bytes would then fail for their length, and the off-by-one in the index comparison would go unnoticed. With a piece of 1400, such a reader would return None and the row would fail as it should.

So I change the piece lengths to 1137 and 1400 and leave the expected errors alone. Today's parser should refuse both fragments, because the documented meaning of BadFragment includes a total above 65536 and an index not below n. Both datagrams, 1161 and 1424 bytes with their 24 bytes of headers, stay under the 1499-byte limit, so BadLength cannot come first. Splitting BadFragment into finer error codes would also separate the causes, but it would change the parser's interface just to serve a test.

The neighbouring rows cover a short middle piece and a long last piece, but not the opposite direction of either. Rather than grow the table by hand, I start from fragments that must be accepted and change one field at a time. For a total of 3000 in 3 fragments, the first piece is 1400 and the last is 200. For 65536 in 47 fragments, the last piece is 1136, which also pins the accepted side of the total limit next to the refused 65537. Each fragment is parsed unchanged first and must give None; otherwise a refusal after the change would prove little.

After that, the count goes one down and one up, then the piece length does the same, and each variant must give BadFragment. For example, 3000 with count 3, index 2 and piece 200 is accepted, while 199 and 201 are refused. I avoid a good piece of 1 byte, because one byte less leaves no payload and the parser reports BadLength for that. Lowering the count to 46 at index 46 also puts the index out of range, but the expected error is the same. A trace with the total and index identifies the failing fragment, since several checks share one loop body.

@@ -126,9 +126,11 @@
       {"extension length 1", with(Fragment(2000, 2, 1, 600), 15, 1), RtpParseError::BadExtension},
       {"extension beyond datagram", with(Fragment(2000, 2, 1, 600), 14, 1), RtpParseError::BadExtension},
       {"total 0", Fragment(0, 0, 0, 600), RtpParseError::BadFragment},
-      {"total 65537", Fragment(65537, 47, 46, 1), RtpParseError::BadFragment},
+      // 65537 - 46 * 1400 = 1137, so the piece length agrees and only the total is wrong.
+      {"total 65537", Fragment(65537, 47, 46, 1137), RtpParseError::BadFragment},
       {"total wraps the slot", Fragment(0xFFFFFFF4u, 1, 0, 600), RtpParseError::BadFragment},
-      {"index not below n", Fragment(2000, 2, 2, 600), RtpParseError::BadFragment},
+      // A full piece, so that the length check cannot refuse it in place of the index check.
+      {"index not below n", Fragment(2000, 2, 2, 1400), RtpParseError::BadFragment},
       {"count not n", Fragment(2000, 3, 1, 600), RtpParseError::BadFragment},
       {"short middle piece", Fragment(3000, 3, 0, 1399), RtpParseError::BadFragment},
       {"long last piece", Fragment(2000, 2, 1, 601), RtpParseError::BadFragment},
@@ -150,6 +152,31 @@
     }
   EXPECT_EQ(a.SlotsInUse(), 0);
   EXPECT_EQ(a.ReadyCount(), 0u);
+}
+
+// Starts from fragments that must be accepted and changes one field at a time, so a refusal can be
+// traced to that field. 65536 is the largest total allowed; its last piece has 1136 bytes.
+TEST(RtpPacket, FragmentOffByOneIsRefused) {
+  struct Good {
+    DWORD total;
+    WORD count;
+    WORD index;
+    size_t piece;
+  } goods[] = {{3000, 3, 0, 1400}, {3000, 3, 2, 200}, {65536, 47, 46, 1136}};
+  auto parse = [](const std::vector<BYTE>& bytes) {
+    CRtpPacket p;
+    return ParseRtpPacket(bytes.data(), bytes.size(), p);
+  };
+  for (const Good& g : goods) {
+    SCOPED_TRACE(testing::Message() << "total " << g.total << ", index " << g.index);
+    EXPECT_EQ(parse(Fragment(g.total, g.count, g.index, g.piece)), RtpParseError::None);
+    const WORD fewer = static_cast<WORD>(g.count - 1);
+    const WORD more = static_cast<WORD>(g.count + 1);
+    EXPECT_EQ(parse(Fragment(g.total, fewer, g.index, g.piece)), RtpParseError::BadFragment);
+    EXPECT_EQ(parse(Fragment(g.total, more, g.index, g.piece)), RtpParseError::BadFragment);
+    EXPECT_EQ(parse(Fragment(g.total, g.count, g.index, g.piece - 1)), RtpParseError::BadFragment);
+    EXPECT_EQ(parse(Fragment(g.total, g.count, g.index, g.piece + 1)), RtpParseError::BadFragment);
+  }
 }
 
 // The content depends only on the length, so frames of equal length differ just in sequence and
